In the show-file command, the row's project document and its file-row casts are held in possibly null variables that outlive their null checks, and the file-row check is written twice. Limit those variables to the branches that use them, with unchanged behaviour, so the null cases are easier to follow.

The command asks whether a row stands for a file by casting it to tree::ObjectWithFile and keeping the result in withFile. It then tests that pointer twice in a row: once together with isFileDirectory() to leave early, and once to open the block that shows the file. Inside that block, fileRow is another cast result, and a conditional expression spread over several lines tests it. projectOf has a smaller form of the same habit: project stays in scope after its only use, although past the check it is always null. The program also has a namespace called project, so a leftover null variable of that name is an extra distraction.

I declare each of these pointers in the condition that tests it, so the name exists only where the pointer is useful. With withFile non-null inside its block, the directory check becomes a plain first statement there. Merely merging the two withFile tests would remove the repetition, but it would leave the pointer alive for the rest of the function. For fileRow I use if and else instead of the conditional expression, because a declaration in the condition needs a statement. The price is that file is default-constructed and then assigned, which is negligible for one double-click.

The order of the calls matters. Inside the block, projectOf and projectFile must still run only for a file row that is not a FileNodeObject, and the else branch keeps that. A row whose file name is empty or whose file does not exist must still leave the block without returning, so that the code after it gets its turn.

For a FileNodeObject named "$MODELS/src/a.cpp", both forms take getExpandedFileName() and, if that file exists, pass it to showFile with where. For a directory row, both forms return before any file name is computed. A test should pin down those two rows, plus a row that is no ObjectWithFile, which skips the block in both forms.

@@ -46,9 +46,10 @@
 // its projects-tree row, else the project the run of a design browser was
 // made from (its SimulatingProjectName); null when there is none.
 Document* projectOf(Document* document, NodeObject* row) {
-    Document* project =
-        tree::Interfaces::getProjectDocument(document, _jyx_telva_tcl::dynamic_tree::Node(row));
-    if (project != nullptr) return project;
+    if (Document* project = tree::Interfaces::getProjectDocument(
+            document, _jyx_telva_tcl::dynamic_tree::Node(row))) {
+        return project;
+    }
     Document* run =
         tree::Interfaces::getSubdocument(document, simulation::Interfaces::DocumentTypeSimulation);
     String name =
@@ -85,15 +86,16 @@
     if (row == nullptr) return;
     long line = row->getNodeData("Line").getLong(0);
     TclObject where = line > 0 ? TclObject(line) : TclObject();
-    auto* withFile = dynamic_cast<tree::ObjectWithFile*>(static_cast<NodeObject*>(row));
-    if (withFile != nullptr && withFile->isFileDirectory()) return;
-    if (withFile != nullptr) {
+    if (auto* withFile = dynamic_cast<tree::ObjectWithFile*>(static_cast<NodeObject*>(row))) {
+        if (withFile->isFileDirectory()) return;
         // A project's file row holds the entry as listed ("$MODELS/src/a.cpp"):
         // the file to show is the one the entry names in its project.
-        auto* fileRow = dynamic_cast<filesview::FileNodeObject*>(withFile);
-        String file = fileRow != nullptr
-                          ? fileRow->getExpandedFileName()
-                          : projectFile(projectOf(document, row), withFile->getFileName());
+        String file;
+        if (auto* fileRow = dynamic_cast<filesview::FileNodeObject*>(withFile)) {
+            file = fileRow->getExpandedFileName();
+        } else {
+            file = projectFile(projectOf(document, row), withFile->getFileName());
+        }
         if (!file.isEmpty() && _jyx_telva_shell::Shell::doesFileExist(file)) {
             _jyx_telva_v2::Interfaces::showFile(file, where);
             return;
